The tests of the DataMatrix & QR dialog confirm that the written files exist and check one pixel of the clipboard picture, but they never look at what the files or the rest of the picture hold. An empty, inverted or wrong symbol would pass and end up on a board.

Please make the tests compare the Gerber and Excellon files with the symbol and the settings chosen in the dialog, for both symbol kinds, and compare positive pictures module by module. Automatic mode, the retry after a failed write, and settings restored after a restart should be covered too.

The dialog exists to turn a text into a Gerber layer and an Excellon drill file, and the present tests stop just short of that result. In the naming test the files are checked with fs::exists, the drill file's extension is compared with ".NCD", and the record's Columns, Rows and ExtentX are compared with each other. None of this reads a byte of either file.

The clipboard test has the same weakness. It checks that the picture is 168 by 168 pixels, that pixel (2, 2) is black, and that SymbolImage(100) is 21 * 32 pixels wide. At 8 pixels per module, pixel (2, 2) lies in the module at row 0, column 0. The other 440 modules of the 21 by 21 symbol can have any colour. A transposed picture passes as well, because the symbol is square and its first module stays where it is.

The program can already say what the files should contain. TClassDataMatrixQR declares GerberText and ExcellonText, which its header describes as the file bodies that the exports write. The dialog exposes its symbol through Symbol(), and its record keeps polarity, pitch, aperture shape and hole size. A test can therefore build the expected body from the symbol and the record and compare it with the file on disk.

I prefer this to searching the files for particular Gerber or Excellon commands. Such a search would force me to assume number formats and command order, which belong to the encoder rather than to the dialog. What these tests should pin down is that the right symbol, with the right settings, reaches the right file.

The comparison is needed in five tests, so it goes into the fixture as ExpectFilesHold. It takes a symbol and the dialog's record, and first requires both expected bodies to be non-empty, since GerberText and ExcellonText use an empty result for nothing to write. It then checks that each file exists exactly when its output is chosen. Because fs::exists gives false for an empty path, this works whether an unchosen output leaves its path empty or names a file that was not made.

Equal contents are checked with a boolean comparison and the file's path as the message. An EXPECT_EQ on two bodies with one entry per module would print both of them on a failure, and that output would bury the useful part.

Reading the expected settings from the record carries one danger: if the dialog ignored a check box, the file and the record could agree on the wrong value. The new test SymbolFilesFollowTheDialogsChoices therefore also compares Positive, RectApperture, Gerber and Excellon with the values that each case asked for. A Positive box that did nothing would fail there, even though the file still matched the record.

The cases use the text "abc" and vary one or two choices at a time: a plain QR code, a negative one, one with round apertures, a DataMatrix, a negative round DataMatrix, a drill file alone and a layer alone. A check box is clicked only when its state differs from the wanted one, so the click handlers run as they do for a user and the cases do not depend on the defaults. The two single-output cases each switch off one output while the other stays on, so they do not run into the rule that one output must remain.

The DataMatrix cases matter for orientation. The default size is 12x26, so I expect 26 columns and 12 rows, whereas "abc" as a QR code gives 21 and 21. With unequal sides, ExtentX and ExtentY differ too: they are 25 and 11 pitches for the DataMatrix, and 20 pitches each for the QR code. The existing ExtentX check uses a square symbol and could not notice swapped axes.

For pictures, ExpectPictureShows samples the centre of each module and counts those whose blackness disagrees with Dark. In the 8-pixel picture of "abc", the first module is sampled at (4, 4) and the last at (164, 164). If one light module were drawn black, the present checks would still pass, while the new count would be 1 instead of 0. A DataMatrix picture must measure 208 by 96 pixels, so a transposed one fails on its size before any module is compared. I assert only positive pictures, for which the existing comment already states that a dark module is black.

In the automatic test the dialog is gone by the time ShowFormDataMatrixQRcode returns, so its symbol is no longer available. I encode "abc" in a separate TClassDataMatrixQR and compare the files with that. This is a stronger check than asking the dialog, because it also proves that the record's message is the text that was encoded. The comparison comes before the second dialog is constructed on the same record, so nothing that this dialog may do to the paths can affect it.

The write-failure test ends by pressing OK again and expecting a true result. That shows the dialog recovers, but not that the second attempt leaves whole files instead of the remains of the first. Comparing the contents after the retry settles this. I make the result check fatal there, because comparing files after a failed retry would only add noise.

The restart test reads the records back and checks several fields, including a pitch of 0.05, the two-line message and Gerber switched off. It does not show that a dialog opened on that record obeys it. I open one on QRcode_Config, press OK, and expect the pitch to be still 0.05, a drill file with the right contents and no layer file. The pitch comparison allows 1e-9, because the value passes through the text of an edit field. I leave the extents out, since this record also carries a rotation and the question here is the file contents.

No production code has to change, and the existing checks keep their meaning. The comment at the top of the file lists what the tests cover, so it has to mention file contents and pictures as well. The expectations rest on the declared behaviour of the symbol class and on values that the tests already use. I still have to run the suite to confirm that the writer passes the record's settings to the two body functions unchanged, which its interface strongly suggests.

@@ -1,6 +1,6 @@
 // The vector text and the DataMatrix & QR dialogs offscreen: their limits,
-// control rules, file naming and closing, and the symbol settings across a
-// restart.
+// control rules, file naming, file contents, pictures and closing, and the
+// symbol settings across a restart.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +55,35 @@
         ModeUnits = savedUnits_;
         DataMatrix_Config = DefaultDataMatrixQRConfig(0);
         QRcode_Config = DefaultDataMatrixQRConfig(1);
+    }
+    // The written files hold the symbol with the record's settings; an output
+    // that is not chosen has no file.
+    static void ExpectFilesHold(const TClassDataMatrixQR& symbol,
+                                const DATAMATRIX_QR_INFO_STRUCT& info) {
+        const DATAMATRIX_QR_CONFIG_STRUCT& c = info.Config;
+        const std::string gerber = symbol.GerberText(c.Positive, c.PixelSize, c.RectApperture);
+        const std::string drill = symbol.ExcellonText(c.Positive, c.PixelSize, c.HoleSize);
+        EXPECT_FALSE(gerber.empty());
+        EXPECT_FALSE(drill.empty());
+        EXPECT_EQ(fs::exists(info.GerberPath), c.Gerber);
+        EXPECT_EQ(fs::exists(info.ExcellonPath), c.Excellon);
+        // Compared as a condition: a failure names the file, not its whole body.
+        if (c.Gerber)
+            EXPECT_TRUE(test::FilesSandbox::Read(info.GerberPath) == gerber) << info.GerberPath;
+        if (c.Excellon)
+            EXPECT_TRUE(test::FilesSandbox::Read(info.ExcellonPath) == drill) << info.ExcellonPath;
+    }
+    // A positive picture at k pixels per module: black at the centre of every
+    // dark module and of no other.
+    static void ExpectPictureShows(const QImage& image, const TClassDataMatrixQR& symbol, int k) {
+        ASSERT_EQ(image.size(), QSize(symbol.Columns * k, symbol.Rows * k));
+        int wrong = 0;
+        for (int row = 0; row < symbol.Rows; ++row)
+            for (int column = 0; column < symbol.Columns; ++column) {
+                const QColor seen(image.pixel(column * k + k / 2, row * k + k / 2));
+                wrong += (seen == QColor(Qt::black)) != symbol.Dark(row, column);
+            }
+        EXPECT_EQ(wrong, 0) << "modules drawn in the wrong colour";
     }
     test::FilesSandbox box;
     DRAW_INFO_STRUCT savedDis_;
@@ -179,6 +208,65 @@
     EXPECT_GT(ink, 50) << "the error text is drawn";
 }
 
+// The files hold the symbol that the dialog shows, in the kind, polarity,
+// aperture shape and outputs chosen by its controls.
+TEST_F(TextDialogsTest, SymbolFilesFollowTheDialogsChoices) {
+    const struct {
+        const char* name;
+        bool dataMatrix, positive, rectangular, gerber, excellon;
+    } cases[] = {
+        {"QR code", false, true, true, true, true},
+        {"negative QR code", false, false, true, true, true},
+        {"round QR code", false, true, false, true, true},
+        {"DataMatrix", true, true, true, true, true},
+        {"negative round DataMatrix", true, false, false, true, true},
+        {"drill file alone", false, true, true, false, true},
+        {"layer alone", true, true, true, true, false},
+    };
+    const auto choose = [](QCheckBox* check, bool on) {
+        if (check->isChecked() != on)
+            check->click();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DATAMATRIX_QR_INFO_STRUCT info;
+        info.Config = DefaultDataMatrixQRConfig(1);
+        TFormDataMatrixQRcode d(nullptr, &info);
+        if (c.dataMatrix)
+            d.RadioButtonDataMatrix->setChecked(true);
+        d.MemoText->setPlainText("abc");
+        choose(d.CheckBoxPositive, c.positive);
+        choose(d.CheckBoxRectangular, c.rectangular);
+        choose(d.CheckBoxGerber, c.gerber);
+        choose(d.CheckBoxExcellon, c.excellon);
+        d.ButtonOK->click();
+        ASSERT_TRUE(d.Result()) << d.LabelError->text().toStdString();
+        EXPECT_EQ(info.Config.Positive, c.positive);
+        EXPECT_EQ(info.Config.RectApperture, c.rectangular);
+        EXPECT_EQ(info.Config.Gerber, c.gerber);
+        EXPECT_EQ(info.Config.Excellon, c.excellon);
+        // The default DataMatrix is 12x26: swapped axes would show.
+        EXPECT_EQ(info.Columns, c.dataMatrix ? 26 : 21);
+        EXPECT_EQ(info.Rows, c.dataMatrix ? 12 : 21);
+        EXPECT_NEAR(info.ExtentX, (info.Columns - 1) * info.Config.PixelSize, 1e-12);
+        EXPECT_NEAR(info.ExtentY, (info.Rows - 1) * info.Config.PixelSize, 1e-12);
+        ExpectFilesHold(d.Symbol(), info);
+    }
+}
+
+// The picture shows each module of the symbol in its place, for both kinds.
+TEST_F(TextDialogsTest, SymbolPictureShowsEveryModule) {
+    DATAMATRIX_QR_INFO_STRUCT info;
+    info.Config = DefaultDataMatrixQRConfig(1);
+    TFormDataMatrixQRcode d(nullptr, &info);
+    d.MemoText->setPlainText("abc");
+    ASSERT_EQ(d.Symbol().Columns, 21);
+    ExpectPictureShows(d.SymbolImage(8), d.Symbol(), 8);
+    d.RadioButtonDataMatrix->setChecked(true);
+    ASSERT_EQ(d.Symbol().Columns, 26);
+    ExpectPictureShows(d.SymbolImage(8), d.Symbol(), 8);
+}
+
 // Written file names come from the text: the tick count in hexadecimal for
 // an empty text, the first 31 characters otherwise.
 TEST_F(TextDialogsTest, SymbolFilesAreNamedAfterTheText) {
@@ -200,6 +288,7 @@
             EXPECT_EQ(stem, c.stem);
         EXPECT_TRUE(fs::exists(info.GerberPath));
         EXPECT_TRUE(fs::exists(info.ExcellonPath));
+        ExpectFilesHold(d.Symbol(), info);
         EXPECT_EQ(fs::path(info.ExcellonPath).extension(), ".NCD");
         EXPECT_EQ(info.Columns, info.Rows);
         EXPECT_NEAR(info.ExtentX, (info.Columns - 1) * info.Config.PixelSize, 1e-12);
@@ -216,6 +305,10 @@
     EXPECT_TRUE(ShowFormDataMatrixQRcode(nullptr, &info));
     EXPECT_TRUE(fs::exists(info.GerberPath));
     EXPECT_EQ(info.Config.SaveFlag, 1);
+    // The dialog is gone: its files are held against the message encoded here.
+    TClassDataMatrixQR expected;
+    ASSERT_TRUE(expected.EncodeQRcode("abc"));
+    ExpectFilesHold(expected, info);
 
     info.Automatic = false;
     TFormDataMatrixQRcode d(nullptr, &info);
@@ -225,7 +318,9 @@
     EXPECT_EQ(image.size(), QSize(168, 168));
     // Top-left finder module dark: black in a positive picture.
     EXPECT_EQ(QColor(image.pixel(2, 2)), QColor(Qt::black));
+    ExpectPictureShows(image, d.Symbol(), 8);
     EXPECT_EQ(d.SymbolImage(100).width(), 21 * 32);
+    ExpectPictureShows(d.SymbolImage(100), d.Symbol(), 32);
 }
 
 // A file that cannot be written is named and keeps the dialog open, so the
@@ -249,7 +344,9 @@
     EXPECT_TRUE(d.LabelError->text().contains(".GBR")) << d.LabelError->text().toStdString();
     EXPECT_EQ(info.Config.SaveFlag, 0);
     d.ButtonOK->click();
-    EXPECT_TRUE(d.Result());
+    ASSERT_TRUE(d.Result());
+    // The second attempt leaves whole files, not the rest of the first.
+    ExpectFilesHold(d.Symbol(), info);
 }
 
 TEST_F(TextDialogsTest, ConfirmedSymbolSettingsSurviveARestart) {
@@ -273,6 +370,17 @@
     EXPECT_STREQ(QRcode_Config.Message, "line 1\nline 2");
     EXPECT_FALSE(QRcode_Config.Gerber);
     EXPECT_EQ(DataMatrix_Config.DataMatrixSymbol, 3);
+    // A dialog opened on the record read back works by it: a drill file at
+    // the stored pitch and no layer.
+    DATAMATRIX_QR_INFO_STRUCT info;
+    info.Config = QRcode_Config;
+    TFormDataMatrixQRcode d(nullptr, &info);
+    d.ButtonOK->click();
+    ASSERT_TRUE(d.Result()) << d.LabelError->text().toStdString();
+    EXPECT_NEAR(info.Config.PixelSize, 0.05, 1e-9);
+    EXPECT_FALSE(info.Config.Gerber);
+    EXPECT_TRUE(info.Config.Excellon);
+    ExpectFilesHold(d.Symbol(), info);
 }
 
 } // namespace text_dialogs_test
